`SPLC` and `ECOEST` load a snapshot only when `as_of_date` is itself a listed snapshot date. For an ordinary calendar date between two snapshots, the constructor fails with an assertion whose note names the latest earlier snapshot, and the caller has to ask again with that date. Both constructors should accept a keyword-only `closest_earlier=False`. When it is true and the date is not listed, they load the latest snapshot before it, or raise `ValueError` if none exists or the text is not a yyyymmdd date. Each instance should also expose the loaded date as `snapshot_date`. Default behaviour stays as it is.

Both datasets choose their snapshot through `resolve_snapshot_date`. It strips the dashes from `as_of_date`, returns the latest listed date when none was given, and otherwise insists that the date is in the listing. Snapshots are dated points in time, so most calendar dates fall between two of them, and a caller who wants to know what was known on such a day gets an `AssertionError`.

What makes this awkward is that the function already works out the useful answer. In the failure branch it loops over the listing, finds the greatest date below the one asked for, and puts it in the exception's note. The caller therefore has to catch an assertion, read a date out of prose and construct the object again. That information should be able to drive the load when the caller asks for it.

Take a listing of 20240105 and 20240112 and a request for "2024-01-10". Today the dashes go, "20240110" is not listed, and the constructor raises "20240110 is not valid. Valid snapshot dates: ['20240105', '20240112']." with a note ending in "the latest before it: 20240105". With `closest_earlier=True` the same request resolves to "20240105" and that snapshot is loaded. Without the flag, the exception, its text and its note are what they are now.

I want this to be opt-in. Falling back silently by default would turn a mistyped date into plausible but older data, and existing callers may rely on the assertion to catch exactly that. The parameter is keyword-only, so it cannot be filled by accident through a positional argument, and `SPLC(date, "customer", bq)` keeps its meaning.

The next question is how the choice reaches `_load_snapshot`, since the constructor calls that method through `self`. Adding a second argument to the call would break any subclass that overrides `_load_snapshot` with only `as_of_date`. `SPLC` already keeps `dataset`, `dataset_name` and `bq` on the instance before loading, so I store `closest_earlier` there too and let the resolver read it from `self`. A subclass with its own `__init__` may never set the attribute, so the read uses `py::getattr` with a false default, which means today's strict behaviour.

The module has a public `find_closest_earlier_date`, which is tempting to reuse. It bisects, so it needs a sorted list, and the `ECOEST` dates come from `get_distinct`, whose order should not be relied on. I would have to sort first and then go through a second lookup path. The loop in the assertion branch needs no order, so I move it into a helper, `latest_before`, and let both the note and the fallback use it. The date named in the error and the date the fallback loads then cannot drift apart.

The comparison is on text, and that is safe only for eight-digit yyyymmdd strings. In the strict path this hardly matters, because a badly written date simply is not in the listing. In the fallback it matters a great deal. "2024-1-5" loses its dashes and becomes "202415", which sorts after both "20240105" and "20240112". The loop would then pick 20240112, a snapshot from after the day the caller meant, without any sign of trouble.

So an unlisted date is validated before the fallback compares it. `datetime.strptime` with `%Y%m%d` rejects text that is not a calendar date, such as "20240230", with its own `ValueError`. On its own it is too lenient, because it also accepts single-digit months and days and would read "202415". A length check of eight closes that gap. A date that is listed is returned before any of this, since an exact match needs no ordering.

If every snapshot lies after the date, there is nothing to fall back to. Asking for "2023-12-29" with the same listing has to fail, because loading the earliest snapshot instead would hand the caller information from the future. I raise `ValueError` rather than `AssertionError` here, in line with the empty-listing case in the same function. The message names the date, the location searched and the earliest snapshot, so the caller knows where the history starts. An empty listing never gets this far, because it is refused earlier.

The existing membership check is skipped under `python -O`, where an unlisted date is returned unchecked. The fallback must not inherit that: it is a requested behaviour and not an assertion, so it has to give the same result whatever the interpreter's flags. I therefore place it before `sys.flags.optimize` is read, and leave the strict branch with its present dependence on that flag.

Once the loaded date can differ from the requested one, the caller needs to see which snapshot came back. The same gap exists today when `as_of_date` is None, because neither loader records the date it resolved. I add a `snapshot_date` attribute holding the yyyymmdd text to both classes. It is assigned right after `data`, so a failed read during a direct `_load_snapshot` call does not leave a new date beside old rows.

Passing `closest_earlier=True` together with no date needs no special handling. The latest snapshot is returned before the flag is consulted, which is the natural reading. The class docs have to state this, along with the new attribute and the `ValueError` cases, and the comment above `resolve_snapshot_date` has to describe both modes, since it currently says that a given date must be listed.

Tests should cover both classes with a date between two snapshots and check `snapshot_date` as well as the rows. They should also cover a listed date with the flag set, a date before the first snapshot, "2024-1-5", and no date at all. It is worth keeping a test that the same unlisted date without the flag still raises `AssertionError` with its current text and note, since that branch now calls the shared helper. A shuffled listing would pin down that the helper does not depend on order.

One thing still has to be checked: if any test compares the constructors' full `inspect.signature` with a stored text, it would need to learn the new keyword. Ordinary calls are not affected, because the parameter has a default and comes after everything callers pass today.

@@ -270,14 +270,42 @@
 // ---------------------------------------------------------------------------
 // Shared by both datasets
 
+// The greatest of the yyyymmdd texts `dates` that lies before `date`, listed
+// or not; None when there is none. The dates may come in any order.
+py::object latest_before(const py::object& dates, const py::object& date) {
+  py::object before = py::none();
+  // Asking 20240110 among 20240105 and 20240112 gives 20240105.
+  for (py::handle listed : dates) {
+    if (compare(listed, date, Py_LT) && (before.is_none() || compare(listed, before, Py_GT)))
+      before = py::reinterpret_borrow<py::object>(listed);
+  }
+  return before;
+}
+
+// Refuses, with a ValueError, a text that is not a calendar date in eight
+// digits: only such texts order like their dates.
+void require_yyyymmdd(const glue::Call& c, const py::object& date) {
+  // strptime also takes one-digit months and days: it reads "202415" (from "2024-1-5"), which
+  // sorts after "20240112". The length check refuses those.
+  c.global<"datetime">().attr("strptime")(date, "%Y%m%d");
+  if (py::len(date) != 8) {
+    glue::raise(PyExc_ValueError,
+                "as_of_date must be a yyyymmdd date, got " + py::repr(date).cast<std::string>());
+  }
+}
+
 // The snapshot date to load: the latest listed one, or `as_of_date` without
-// dashes, which must be listed (an assertion, skipped under `python -O`).
+// dashes. An unlisted date is resolved by the `closest_earlier` attribute of
+// the dataset `self`: when true, to the latest snapshot before it (a
+// ValueError when there is none or the text is no yyyymmdd date); otherwise
+// it is refused (an assertion, skipped under `python -O`).
 // `where` names the listing (bucket and prefix) in the errors: an empty
-// listing is a ValueError naming it and the date asked for; an unlisted date
+// listing is a ValueError naming it and the date asked for; a refused date
 // keeps its assertion text, with a note of where it was looked for and the
 // latest snapshot before it.
-py::object resolve_snapshot_date(const glue::Call& c, const py::object& dates,
-                                 const py::object& as_of_date, const std::string& where) {
+py::object resolve_snapshot_date(const glue::Call& c, const py::object& self,
+                                 const py::object& dates, const py::object& as_of_date,
+                                 const std::string& where) {
   // Dashes are removed, so "2024-01-05" and "20240105" name the same snapshot. None stays None and
   // asks for the latest.
   const py::object date =
@@ -292,18 +320,26 @@
   // "20240112".
   py::object latest = c.global<"max">()(dates);
   if (date.is_none()) return latest;
+  // A subclass with an __init__ of its own may not set the attribute; it keeps the strict check.
+  // The fallback is a requested result, not an assertion, so it does not depend on python -O.
+  if (glue::truthy(py::getattr(self, "closest_earlier", py::bool_(false)))) {
+    if (dates.contains(date)) return date;
+    require_yyyymmdd(c, date);
+    py::object before = latest_before(dates, date);
+    if (before.is_none()) {
+      const std::string earliest = py::str(c.global<"min">()(dates));
+      glue::raise(PyExc_ValueError, "no snapshot on or before " + std::string(py::str(date)) +
+                                        " in " + where + "; the earliest: " + earliest);
+    }
+    return before;
+  }
   // sys.flags.optimize is non-zero under python -O or -OO, where assert statements are dropped.
   // The membership check follows the same switch, so under -O an unlisted date is returned
   // unchecked.
   const bool asserts = py::module_::import("sys").attr("flags").attr("optimize").cast<int>() == 0;
   if (asserts && !dates.contains(date)) {
-    py::object before = py::none();
-    // Finds the greatest listed date below the one asked, for the note. Asking 20240110 among
-    // 20240105 and 20240112 gives 20240105; with nothing lower the note says none.
-    for (py::handle listed : dates) {
-      if (compare(listed, date, Py_LT) && (before.is_none() || compare(listed, before, Py_GT)))
-        before = py::reinterpret_borrow<py::object>(listed);
-    }
+    // For the note, which says none when no listed date is lower.
+    const py::object before = latest_before(dates, date);
     // PyErr_Format sets the AssertionError, with the date as str and the listing as repr.
     // error_already_set then takes that pending error, so the note is attached before the throw.
     PyErr_Format(PyExc_AssertionError, "%S is not valid. Valid snapshot dates: %R.", date.ptr(),
@@ -457,12 +493,18 @@
 bq : bql.Service, optional
     The query service ``get_data`` translates tickers with; None skips the
     translation.
+closest_earlier : bool, default False
+    When true, ``as_of_date`` may be any yyyymmdd date (dashes allowed): if
+    it is not listed, the latest snapshot before it is loaded. Without
+    ``as_of_date`` it changes nothing.
 
 Attributes
 ----------
 data : pd.DataFrame
     The snapshot's rows; relationship dates stored as yyyymmdd numbers are
     read as dates.
+snapshot_date : str
+    The date of the snapshot loaded, yyyymmdd.
 
 Raises
 ------
@@ -471,10 +513,11 @@
     a ``str``.
 ValueError
     If ``dataset`` is not one of the three, or a date column holds numbers
-    that are not yyyymmdd dates.
+    that are not yyyymmdd dates; with ``closest_earlier``, if an unlisted
+    ``as_of_date`` is not a yyyymmdd date or no snapshot lies before it.
 AssertionError
-    If ``as_of_date`` is not a listed snapshot (unless Python runs with
-    ``-O``).
+    If ``as_of_date`` is not a listed snapshot and ``closest_earlier`` is
+    false (unless Python runs with ``-O``).
 FileNotFoundError
     If the bucket does not exist.
 
@@ -575,7 +618,7 @@
 
 constexpr glue::Signature splc_init_sig{
     "__init__(self, as_of_date: Optional[str] = None, dataset: str = "
-    "'supplier', bq=None) -> None"};
+    "'supplier', bq=None, *, closest_earlier: bool = False) -> None"};
 // The key is checked against the class's dataset_names before anything is set, so a bad key raises
 // ValueError on an instance with no attributes. dataset_name and bucket-related attributes must
 // exist before _load_snapshot, which reads them through get_distinct and file_path_func.
@@ -594,6 +637,9 @@
   self.attr("bq") = c.arg<"bq">();
   // "supplier" and "customer" map to the same stored dataset. They load the same rows here, and
   // get_data tells them apart by RELATIONSHIP.
+  // Kept on the instance, where resolve_snapshot_date reads it, so that _load_snapshot is still
+  // called with the date alone.
+  self.attr("closest_earlier") = c.arg<"closest_earlier">();
   self.attr("_load_snapshot")(as_of_date);
   return py::none();
 }
@@ -669,7 +715,7 @@
   const std::string listed =
       s3_location(self.attr("bucket"), py::str(self.attr("folder_path")) + py::str("/") +
                                            py::str(self.attr("dataset_name")) + py::str("/"));
-  py::object date = resolve_snapshot_date(c, dates, as_of_date, listed);
+  py::object date = resolve_snapshot_date(c, self, dates, as_of_date, listed);
   py::object file_path = self.attr("file_path_func")("dataset_name"_a = self.attr("dataset_name"),
                                                      "file_date"_a = date);
   // file_path is already the full key, so the prefix is empty. The gzip CSV is asked for in chunks
@@ -683,7 +729,9 @@
     glue::set_column(snapshot, py::str(column),
                      stored_dates(c, snapshot[column], column).attr("dt").attr("date"));
   }
+  // Set together with data, so that the date always names the rows held.
   self.attr("data") = snapshot;
+  self.attr("snapshot_date") = date;
   return py::none();
 }
 
@@ -801,19 +849,28 @@
 as_of_date : str, optional
     A listed snapshot date (yyyymmdd, dashes allowed); the latest snapshot
     when None.
+closest_earlier : bool, default False
+    When true, ``as_of_date`` may be any yyyymmdd date (dashes allowed): if
+    it is not listed, the latest snapshot before it is loaded. Without
+    ``as_of_date`` it changes nothing.
 
 Attributes
 ----------
 data : pd.DataFrame
     The snapshot's rows.
+snapshot_date : str
+    The date of the snapshot loaded, yyyymmdd.
 
 Raises
 ------
 TypeError
     If ``as_of_date`` is neither a ``str`` nor None.
+ValueError
+    With ``closest_earlier``, if an unlisted ``as_of_date`` is not a
+    yyyymmdd date or no snapshot lies before it.
 AssertionError
-    If ``as_of_date`` is not a listed snapshot (unless Python runs with
-    ``-O``).
+    If ``as_of_date`` is not a listed snapshot and ``closest_earlier`` is
+    false (unless Python runs with ``-O``).
 
 Examples
 --------
@@ -965,7 +1022,8 @@
     dates.append(d.attr("strftime")("%Y%m%d"));
     if (zone.is_none()) zone = py::getattr(d, "tzinfo", py::none());
   }
-  py::object date = resolve_snapshot_date(c, dates, as_of_date, s3_location(bucket, file_path));
+  py::object date =
+      resolve_snapshot_date(c, self, dates, as_of_date, s3_location(bucket, file_path));
 
   // A snapshot date is a day: stamps carrying a time of day are listed by
   // their day, so loading that day selects every stamp within it.
@@ -990,6 +1048,8 @@
     glue::add_note(e, "while reading " + location);
     throw;
   }
+  // Only once data is replaced, so that the date always names the rows held.
+  self.attr("snapshot_date") = date;
   return py::none();
 }
 
@@ -1027,7 +1087,7 @@
 }
 
 constexpr glue::Signature ecoest_init_sig{
-    "__init__(self, as_of_date: Optional[str] = None) -> None"};
+    "__init__(self, as_of_date: Optional[str] = None, *, closest_earlier: bool = False) -> None"};
 void define_ecoest(py::module_& m) {
   py::object getenv = m.attr("os").attr("getenv");
   py::dict ns;
@@ -1037,9 +1097,12 @@
   ns["__init__"] = glue::method<ecoest_init_sig>(
       m, "ECOEST", ecoest_init_doc,
       [](glue::CallOf<ecoest_init_sig>& c) -> py::object {
-        // Loading is left entirely to _load_snapshot, which sets data; a bad date raises from
-        // there.
-        c.arg<"self">().attr("_load_snapshot")(c.arg<"as_of_date">());
+        // Loading is left entirely to _load_snapshot, which sets data and snapshot_date; a bad
+        // date raises from there. closest_earlier is set first, because choosing the snapshot
+        // reads it from the instance.
+        const py::object& self = c.arg<"self">();
+        self.attr("closest_earlier") = c.arg<"closest_earlier">();
+        self.attr("_load_snapshot")(c.arg<"as_of_date">());
         return py::none();
       },
       checked);
